Late-bound AttachMessage and DetachMessage accept the window only as a numeric handle. A late-bound caller that holds a window object must read its handle first, and passing the object itself fails in the conversion. Let both members also accept an object that has an hWnd property and use the handle this property gives. Their parameter and help texts should say so. Numeric handles must work as before, and an object without that property must still be refused as it is today. An unusable message argument should fail the call before the window object is consulted. CallOldWindowProc keeps taking a handle.

LateBoundRegistration serves both late-bound registration members. It checks for three arguments, takes the handler from p_aArgs[0] through HandlerArgument, and then calls Routine with p_aArgs[1].ToLong() and p_aArgs[2].ToLong(). The window is therefore whatever ToLong can make of the second argument. The handler can be passed as an object, but the window cannot, although a late-bound caller may well hold both as objects.

The cause is only the conversion. ToLong is documented to raise 13 for a value of no numeric meaning, and an object reference is such a value. The static AttachMessage and DetachMessage take an int32_t handle, and that is the right type for C++ callers, who can read the handle themselves. So the need lies in the step between the variant and the static call, and it can be met there without touching any signature that other code compiles against.

I add a helper, WindowArgument, next to the registration wrapper. If the variant holds an object that is not Nothing and that object has an hWnd member, the helper reads the property with kx::GetProperty and converts the result with ToLong. Every other value goes straight to p_vWindow.ToLong(), as now. Because the wrapper is a template over Routine, one call to the helper covers attaching and detaching, and the two members cannot drift apart in what they accept.

Two example calls show the difference. With a handler, the number 4660 and message 78, the present wrapper calls Routine(handler, 4660, 78), and the new one does exactly the same, because a number is not an object and falls through to ToLong. With a handler, an object whose hWnd property returns 4660, and message 78, the present wrapper fails in ToLong, with error 13 according to the contract of Variant. The new wrapper reads 4660 from the property and again calls Routine(handler, 4660, 78).

I could call GetProperty on every object without asking HasMember first. An object with no hWnd would then raise 438, the error for a missing member, instead of the error it gets today. The caller's mistake in that case is passing something that is not a window, so the conversion error remains the better answer, and keeping it means existing error handling still works. An object that does have the property but fails while answering raises its own error, which reaches the caller unchanged. The member table compares names without regard to case, so an object that spells the property hwnd is accepted too.

Order starts to matter once a conversion can run foreign code. Today both ToLong calls are arguments of a single function call, so C++ does not fix which of them runs first, and that is harmless for plain conversions. A property getter, however, may have side effects. I therefore convert the message into a local first and ask for the window second, so a call with an unusable message never reaches the window object. If both arguments are bad, the message's error is now reliably the one raised. The handler is still resolved before either of them, so a missing handler is still reported before any property is read.

Lifetime needs little attention. The variable hold keeps the handler alive for the whole call, including the time the getter runs. The helper holds its own reference to the window object until the handle has been converted. After that only the number goes on to Routine, so a registration does not keep the window object alive.

Detaching has one consequence that deserves a comment. The helper asks the object at each call and remembers nothing. If a window has been recreated between attaching and detaching, its property names the new handle and not the one that was hooked. Remembering the earlier handle would give this class state, which its opening comment explicitly rules out. A caller in that situation can still pass the old handle as a number. An object whose window does not exist yet probably answers 0, and attaching then raises 13083 from MSubclass, just as it would for a literal 0.

I leave CallOldWindowProc on plain ToLong deliberately. It runs the previous procedure of this thread's latest dispatch, and a property getter could send a message that is itself hooked, which would change what the latest dispatch is before the call gets there. The handler also receives the handle as a parameter of WindowProc, so an object would save it nothing. A comment beside the conversions records this, because otherwise the difference between the members looks like an oversight.

The Params texts currently declare hwnd As Long for both registration members, which would become false, so they change to Variant and the help texts name the property. A test should attach and detach through an object with an hWnd property and check that the result matches passing the number. It should also check that an object without the property is still refused with the conversion error, and that a bad message leaves a counting getter at zero reads. The existing late-bound attach that passes w.Hwnd() and message 78 covers the numeric path.

@@ -3,6 +3,8 @@
  * methods pass their arguments on unchanged and keep no state, so it makes no difference which
  * instance a late-bound call goes through. For such calls the lambdas and LateBoundRegistration
  * check the argument count and convert the variants before calling the same static methods.
+ * A late-bound AttachMessage or DetachMessage also takes the window as an object with an hWnd
+ * property; the static methods take the handle only.
  */
 #include "hook/GSubclass.h"
 
@@ -24,6 +26,25 @@
     return *p_oHold;
 }
 
+// The property that gives a window object's handle. Member names are compared without regard to
+// case, so an object that spells it "hwnd" is understood as well.
+constexpr char kHandleMember[] = "hWnd";
+
+// The window argument of a late-bound registration: the handle itself, or an object whose hWnd
+// property gives it. Anything else, an object without that property included, is left to ToLong
+// and its errors.
+// The object is asked at each call and the answer is not remembered. A window recreated since it
+// was attached therefore gives its new handle; to detach the old one, pass that as a number.
+int32_t WindowArgument(const kx::Variant& p_vWindow) {
+    if (p_vWindow.IsObject()) {
+        const kx::ObjectRef window = p_vWindow.ToObject();
+        if (window && window->HasMember(kHandleMember)) {
+            return kx::GetProperty(window, kHandleMember).ToLong();
+        }
+    }
+    return p_vWindow.ToLong();
+}
+
 // Attaching and detaching take the same arguments, so one wrapper serves both, with the routine
 // fixed at compile time. Its hold on the handler ends when the call returns or throws.
 template <void (*Routine)(ISubclass&, int32_t, int32_t)>
@@ -31,7 +52,11 @@
     kx::detail::ExpectArgs(p_aArgs, 3);
     std::shared_ptr<ISubclass> hold;
     ISubclass& handler = HandlerArgument(p_aArgs[0], hold);
-    Routine(handler, p_aArgs[1].ToLong(), p_aArgs[2].ToLong());
+    // The message comes first: asking a window object for its handle runs that object's code,
+    // which must not happen for a call that fails on its message anyway.
+    const int32_t message = p_aArgs[2].ToLong();
+    const int32_t hwnd = WindowArgument(p_aArgs[1]);
+    Routine(handler, hwnd, message);
     return {};
 }
 
@@ -64,11 +89,13 @@
     using B = kx::Bind<GSubclass>;
     static const kx::MemberTable table{
         B::Method("AttachMessage", &LateBoundRegistration<&GSubclass::AttachMessage>)
-            .Params("(iwp As ISubclass, ByVal hwnd As Long, ByVal iMsg As Long)")
-            .Help("Start subclassing for a particular message."),
+            .Params("(iwp As ISubclass, ByVal hwnd As Variant, ByVal iMsg As Long)")
+            .Help("Start subclassing for a particular message.  The window is given by its handle or "
+                  "as an object with an hWnd property."),
         B::Method("DetachMessage", &LateBoundRegistration<&GSubclass::DetachMessage>)
-            .Params("(iwp As ISubclass, ByVal hwnd As Long, ByVal iMsg As Long)")
-            .Help("Stop subclassing for a particular message."),
+            .Params("(iwp As ISubclass, ByVal hwnd As Variant, ByVal iMsg As Long)")
+            .Help("Stop subclassing for a particular message.  The window is given by its handle or "
+                  "as an object with an hWnd property."),
         B::Get("CurrentMessage", [](GSubclass&) { return GSubclass::CurrentMessage(); })
             .Params(" As Long")
             .Help("Returns the message currently being worked on.  Only valid in the MsgResponse and "
@@ -80,6 +107,9 @@
                       // The window and message are 32-bit and go through ToLong. wParam, lParam
                       // and the result are intptr_t, which can be wider, so they use the message
                       // value conversions instead; ToLong would limit them to 32 bits.
+                      // Unlike a registration, this takes no window object: reading its property
+                      // could dispatch another message, and the call would then run the previous
+                      // procedure of that dispatch. A handler is given the handle in any case.
                       return MessageValueToVariant(GSubclass::CallOldWindowProc(
                           a[0].ToLong(), a[1].ToLong(), MessageValueFromVariant(a[2]),
                           MessageValueFromVariant(a[3])));
